The tree walk tests check only the order of paths and the success of the walk. A directory that cannot be opened, the option that opens up such a directory, and a directory replaced by a link just after its visit are untested, as are the name, depth, descriptor and stat data handed to visitors. Removal and other users of task-made trees depend on these promises. Please cover them, including that a visitor can either continue past trouble or end the walk with its error. The tests must also work for users whom permission bits do not stop, and clean up after themselves.

The walk is built for trees that task code shapes, and its header makes several promises that matter most when such a tree is hostile or awkward. The present `Recorder` turns each callback into a string made from `e.path` and looks at nothing else in the entry. The `walk` helper then requires success and returns those strings. That pins the order, the steps and the depth bound well, but it says nothing about failure or about the other fields of `TreeEntry`.

The fixture cannot express these cases either. `walk` accepts an `int maxDepth`, so no test can switch on `openUp`. It also wraps `walkTree` in an `EXPECT_TRUE` on `has_value()`, so a test that wants the walk to end in an error has no way to get at that error. `Recorder` does not override `trouble`, which leaves the decision to the base class, and the base class probably returns the error.

I start with the helper. `walk` takes a `TreeWalkOptions`, and the call to `walkTree` moves into `tryWalk`, which returns the `Status`. `walk` keeps its check for success on top of that. I prefer this to a second integer or boolean parameter, because a call such as `walk(r, {.openUp = true})` names what it sets, and any later option comes for free. The table test passes `{.maxDepth = c.maxDepth}`, so its four cases keep the limits they have now. The default limit becomes the header's `INT_MAX` instead of 128, which makes no difference to a tree whose deepest entry is `a/b/c`.

Next, `Recorder` gets its own `trouble`. It puts the plain word `trouble` into `seen` and keeps the message separately in `troubles`. Keeping them apart matters because the message ends in system text that I do not want in an exact list. This does not weaken the existing tests: an unexpected trouble no longer has to fail the walk, but it puts an extra element into `seen`, and the exact comparison then fails.

For the fields of an entry I considered one dedicated test, but a check inside `Recorder` covers more for less. It runs on `visit`, `leave` and `tooDeep`, so every tree in this fixture exercises it. The name must be the last component of the path, the depth must be the number of slashes, and `fstatat` through `dirFd` with `AT_SYMLINK_NOFOLLOW` must find the same inode and file type as `st`. For `a/b/c` that means name `c` and depth 2. For `link` it means that `st` describes the link: if the walk used `stat`, the inode and type would be those of the outside directory, whereas the present strings would still read `visit link` and pass. Checking in `leave` matters as well, since a visitor that removes directories probably does so there, through `dirFd`.

I compare only the inode and the type, not the whole mode. With `openUp` the walk changes permission bits on purpose, so the mode taken by the walk and the mode found later can rightly differ by the time `leave` is called. The type and the inode do not change under a `chmod`.

The first new case takes all permissions from `a/b`. With a visitor that accepts trouble, I expect `visit a`, `visit a/b`, `trouble`, `visit a/f`, `leave a`, `visit link`, `visit z`. There is no `leave a/b`, because the directory was never entered. With `endOnTrouble` set, the list stops after `trouble`, and the returned error must carry the same message that the visitor received. The header promises that the message contains the root's path joined with the entry's, so I look for that full path and do not fix the name of the system call or the errno text.

A superuser ignores permission bits, so for such a user `a/b` opens normally and the expectation would be wrong. I ask `access` whether the directory is still readable and skip the test if it is. That is more direct than comparing the user id with zero, because a process can also have the override as a separate capability. The `openUp` case needs no such guard: the header ties the change to the owner bits themselves, so it should hold for any user. There the walk must give the whole sequence, including `visit a/b/c` and `leave a/b`, and `a/b` must end up with all three owner bits.

The swapped directory needs a visitor that acts between the visit and the opening. `Swapping` first records `a/b`, while it is still a directory, and then replaces it with a link to the outside directory, which holds `secret`. If the walk followed that link, `visit a/b/secret` and `leave a/b` would appear. The header does not say whether such a swap counts as trouble or is passed over, so the test drops any `trouble` from the list before comparing. It insists on the part that is promised: nothing beyond the link is visited, and here, where the visitor accepts trouble, the walk continues to `z`.

Cleanup needs attention too. `TempDir` removes its tree with `remove_all` and ignores errors, so for an ordinary user a shut `a/b` that still contains `c` would stay behind in the temporary directory. A `TearDown` that gives the owner bits back runs before the members are destroyed, and it also covers the skipped test and a failed assertion. After the swap, `a/b` is a link to the other temporary directory, and giving its owner full access there does no harm.

All of this rests on the contract in the header and not on how the walk is written, so the tests should survive a rewrite of it. The opening comment of the tests lists what they cover, so it has to mention the entry data, trouble and opening up as well. The one new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
-// The shared tree walk: order, links never followed, what a visitor's steps
-// do, directories left after their entries, and the depth bound.
+// The shared tree walk: order, links never followed, what a visitor is told
+// and what its steps do, directories left after their entries, the depth
+// bound, and directories that cannot be opened or are opened up first.
 #include "common/base/tree_walk.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,24 +23,47 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Records the walk as "visit <path>", "leave <path>", "deep <path>".
+// Records the walk as "visit <path>", "leave <path>", "deep <path>" and
+// "trouble", whose messages it keeps apart; checks each entry it is given.
 class Recorder : public TreeVisitor {
  public:
   std::string stopAt, skip;
-  std::vector<std::string> seen;
+  bool endOnTrouble = false;
+  std::vector<std::string> seen, troubles;
 
   Result<TreeStep> visit(const TreeEntry& e) override {
+    check(e);
     seen.push_back("visit " + e.path);
     if (e.path == stopAt) return TreeStep::Stop;
     return e.path == skip ? TreeStep::Skip : TreeStep::Next;
   }
   Status leave(const TreeEntry& e) override {
+    check(e);
     seen.push_back("leave " + e.path);
     return {};
   }
+  Status trouble(const TreeTrouble& t) override {
+    seen.push_back("trouble");
+    troubles.push_back(t.error.message());
+    if (endOnTrouble) return fail(t.error);
+    return {};
+  }
   Status tooDeep(const TreeEntry& e) override {
+    check(e);
     seen.push_back("deep " + e.path);
     return {};
+  }
+
+ private:
+  // The entry's fields agree with its path and with what dirFd reaches.
+  static void check(const TreeEntry& e) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.name, fs::path(e.path).filename().string());
+    EXPECT_EQ(e.depth, std::count(e.path.begin(), e.path.end(), '/'));
+    struct stat now{};
+    ASSERT_EQ(::fstatat(e.dirFd, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(e.st.st_ino, now.st_ino);
+    EXPECT_EQ(e.st.st_mode & S_IFMT, now.st_mode & S_IFMT);
   }
 };
 
@@ -53,9 +78,19 @@
     fs::create_directory_symlink(outside_.path(), root / "link");
   }
 
-  std::vector<std::string> walk(Recorder& r, int maxDepth = 128) {
+  // A directory left shut by a test could not be removed with its TempDir.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(dir_.path() + "/a/b", fs::perms::owner_all, ignored);
+  }
+
+  Status tryWalk(Recorder& r, const TreeWalkOptions& options = {}) {
     const UniqueFd fd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(walkTree(fd.get(), dir_.path(), r, {.maxDepth = maxDepth}).has_value());
+    return walkTree(fd.get(), dir_.path(), r, options);
+  }
+
+  std::vector<std::string> walk(Recorder& r, const TreeWalkOptions& options = {}) {
+    EXPECT_TRUE(tryWalk(r, options).has_value());
     return r.seen;
   }
 
@@ -84,7 +119,7 @@
     Recorder r;
     r.stopAt = c.stopAt;
     r.skip = c.skip;
-    EXPECT_EQ(walk(r, c.maxDepth), c.want);
+    EXPECT_EQ(walk(r, {.maxDepth = c.maxDepth}), c.want);
   }
 }
 
@@ -108,5 +143,58 @@
   EXPECT_EQ(walk(v), (std::vector<std::string>{"visit a", "visit a/b", "leave a", "visit link"}));
 }
 
+// A task may also put a link where the walk has just seen a directory.
+// Whether that counts as trouble is left open; what it links to is not visited.
+TEST_F(TreeWalkTest, ADirectorySwappedForALinkIsNotEntered) {
+  class Swapping : public Recorder {
+   public:
+    Swapping(fs::path dir, fs::path target) : dir_(std::move(dir)), target_(std::move(target)) {}
+    Result<TreeStep> visit(const TreeEntry& e) override {
+      auto step = Recorder::visit(e);
+      if (e.path == "a/b") {
+        fs::remove_all(dir_);
+        fs::create_directory_symlink(target_, dir_);
+      }
+      return step;
+    }
+
+   private:
+    fs::path dir_, target_;
+  };
+  Swapping s(dir_.path() + "/a/b", outside_.path());
+  auto seen = walk(s);
+  std::erase(seen, "trouble");
+  EXPECT_EQ(seen, (std::vector<std::string>{"visit a", "visit a/b", "visit a/f", "leave a", "visit link", "visit z"}));
+}
+
+TEST_F(TreeWalkTest, TheVisitorDecidesWhetherTroubleEndsTheWalk) {
+  const std::string shut = dir_.path() + "/a/b";
+  fs::permissions(shut, fs::perms::none);
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+
+  Recorder goesOn;
+  EXPECT_EQ(walk(goesOn), (std::vector<std::string>{"visit a", "visit a/b", "trouble", "visit a/f", "leave a",
+                                                    "visit link", "visit z"}));
+  ASSERT_EQ(goesOn.troubles.size(), 1U);
+  EXPECT_NE(goesOn.troubles[0].find(shut), std::string::npos) << goesOn.troubles[0];
+
+  Recorder ends;
+  ends.endOnTrouble = true;
+  const Status status = tryWalk(ends);
+  EXPECT_EQ(ends.seen, (std::vector<std::string>{"visit a", "visit a/b", "trouble"}));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(ends.troubles, std::vector<std::string>{status.error().message()});
+}
+
+TEST_F(TreeWalkTest, OpenUpGivesTheOwnerAccessAndEnters) {
+  const std::string shut = dir_.path() + "/a/b";
+  fs::permissions(shut, fs::perms::none);
+  Recorder r;
+  EXPECT_EQ(walk(r, {.openUp = true}),
+            (std::vector<std::string>{"visit a", "visit a/b", "visit a/b/c", "leave a/b/c", "leave a/b", "visit a/f",
+                                      "leave a", "visit link", "visit z"}));
+  EXPECT_EQ(fs::status(shut).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace ombrel
